The defaults of the dock state's registry values are written out separately on the saving side and the loading side. Saving leaves out a value such as XPos, MRUWidth or Visible when it equals a number typed in the saving code, and loading fills the gap with a number typed again elsewhere. If one copy is changed and the other forgotten, a bar silently comes back in a different state. For the named bar values and the summary values, state each default once, together with the value's name, and have both directions rely on it. What is stored and what is loaded must stay exactly as today.

The named values of a bar section are plain string constants today, so kXPos is only the text "XPos" and says nothing about what a missing XPos means. That meaning is spread over the code as literals. SaveBarInfo compares against -1 and 32767 to decide what to leave out, and LoadBarInfo passes -1 and 32767 again as the fallback. The header comment admits the weak point when it says that both sides must agree on the defaults, but nothing in the code makes them agree.

The position is the clearest case. The number -1 appears in the test for an empty dock bar, once for x and once for y, then in the two tests in front of the XPos and YPos writes, and then twice more in the CPoint that LoadBarInfo builds. Those are six copies of one fact. The compiler cannot notice when one of them drifts, because every one of them is a valid int.

The failure would be quiet. Suppose someone changes the fallback for MRUWidth in LoadBarInfo to 200 and leaves the 32767 in SaveBarInfo. A bar whose m_nMRUWidth is 32767 is then saved without an MRUWidth value and returns as 200. The two numbers match today, so this is a risk in maintenance and not a present bug.

I want the name and the default to be one object. A small struct, IntEntry, holds pszName and nDefault, and the constants kID to kMRUFloatYPos and kBars become constants of that type. The identifiers stay the same, so the code still reads in terms of kXPos and kMRUWidth. The strings stay character for character what they are, because existing settings are found by them.

ReadInt then loses its nDefault parameter and takes the entry instead. This is the part that really prevents drift: a caller in LoadBarInfo or LoadState no longer has a place to type a different number. A set of extra constants such as a default for XPos beside the name would reduce the literals, but it would still allow a call that pairs one name with another value's default, so I prefer the struct.

On the saving side I need two operations, because the code does two different things. WriteUnlessDefault skips a value that equals the entry's default, and it fits Visible, XPos, YPos and MRUWidth. WriteInt writes unconditionally, and it fits BarID, Horz, Floating, the docking values and the counts. I could route every named value of a bar section through the skipping form and it would load back the same, but it would change which values exist in the registry, and the stored form has to stay as it is.

The docking group shows why that matters. When m_bDocking is set, the present code writes Docking as 1 and then MRUDockID, the four edges, MRUFloatStyle and the two float coordinates, even if some of them are 0. Their loading default is also 0, so the skipping form would drop them. With WriteInt a bar docked with a remembered rectangle starting at left 0 still gets an MRUDockLeftPos of 0.

Horz is the other special case. It is written only for a floating bar, and there it is written even when it is TRUE, which is also the default. A docked bar has no Horz value and comes back with TRUE, as the comment above that block says. I keep the condition on m_bFloating and use WriteInt inside it, so neither half of that behaviour moves.

Take a docked, visible bar at (-1, 40) with m_nMRUWidth 32767 and no docking context. Under the present lines x fails the test against -1 and is skipped, YPos is written as 40, and MRUWidth and Visible are skipped. On loading, ReadInt supplies -1 for XPos and reads 40 for YPos before ScalePoint runs. Under the new lines WriteUnlessDefault compares -1 with kXPos.nDefault, which is -1, and skips it. It writes 40 because kYPos.nDefault is also -1, and ReadInt hands the same -1 back for XPos.

Visible needs a little care, since m_bVisible is a BOOL and could hold a non-zero number other than 1. The present code only asks whether it is zero and then writes 0. If I passed the raw value, a 2 would differ from the default TRUE and would suddenly be stored. I therefore pass m_bVisible != 0, which is 1 or 0: 1 equals the default and is skipped, and 0 is written as 0, which is the present result.

The unsigned fields go through int in both directions. m_nMRUWidth is a UINT, and the cast to int before the comparison is harmless, because two 32-bit values are equal as int exactly when they are equal as UINT. On loading, GetProfileInt answers a UINT that ReadInt turns into an int, so I cast back for m_nBarID, m_nMRUWidth, m_uMRUDockID and m_dwMRUFloatStyle. A float style with its top bit set passes through this with the same bits.

The early return for an empty dock bar depends on the same defaults, because it treats a position of -1 and -1 as no position at all. I let it compare with kXPos.nDefault and kYPos.nDefault. The condition itself is unchanged, and the section remains deleted when it returns FALSE, since the deletion stands before it. Leaving the literals there would keep a third copy of the number alive next to the two I am trying to unite.

The summary belongs to the same job. LoadState and SaveState each spell out "ScreenCX" and "ScreenCY", and LoadState adds a fallback of 0 to both. They become kScreenCX and kScreenCY. kBars already serves the summary and the bar section with a default of 0 in both, so one entry covers both uses. The numbered "Bar#n" values stay outside, because their names are formatted at run time and a missing one is recognised by a marker and not by a default.

A test should pin the stored form as well as the round trip. For a visible docked bar at (-1, -1) with width 32767 and no docking context that is not a dock bar, the section should hold only BarID. A docking bar whose remembered values are 0 should still have all nine values from Docking to MRUFloatYPos, and a floating bar with m_bHorz TRUE should have Horz stored as 1. Loading a section that holds only BarID should give visible, horizontal, not floating, and a width of 32767. These checks pass on the present code too, which is the point, because no caller should notice the difference.

@@ -4,8 +4,8 @@
  * last, with the count and the screen size. LoadState goes the other way: it clears the list,
  * hands the stored screen size to the base class and lets LoadBarInfo fill one new info per
  * section. That size must be set before the first bar is read, because positions are scaled as
- * they are read. A value left out on saving returns as the loader's default, so both sides must
- * agree on the defaults.
+ * they are read. A value left out on saving returns as the loader's default; names and defaults
+ * stand together in the IntEntry constants, which both sides use.
  */
 #include "CTkDockState.h"
 
@@ -17,24 +17,33 @@
 
 const char kSummarySection[] = "%s-Summary";
 const char kBarSection[] = "%s-Bar%d";
-const char kID[] = "BarID";
-const char kVisible[] = "Visible";
-const char kHorz[] = "Horz";
-const char kFloating[] = "Floating";
-const char kXPos[] = "XPos";
-const char kYPos[] = "YPos";
-const char kMRUWidth[] = "MRUWidth";
-const char kDocking[] = "Docking";
-const char kMRUDockID[] = "MRUDockID";
-const char kMRUDockLeftPos[] = "MRUDockLeftPos";
-const char kMRUDockTopPos[] = "MRUDockTopPos";
-const char kMRUDockRightPos[] = "MRUDockRightPos";
-const char kMRUDockBottomPos[] = "MRUDockBottomPos";
-const char kMRUFloatStyle[] = "MRUFloatStyle";
-const char kMRUFloatXPos[] = "MRUFloatXPos";
-const char kMRUFloatYPos[] = "MRUFloatYPos";
+
+// The name of a stored value and the number that a missing one stands for.
+struct IntEntry {
+    const char* pszName;
+    int nDefault;
+};
+
+const IntEntry kID = {"BarID", 0};
+const IntEntry kVisible = {"Visible", TRUE};
+const IntEntry kHorz = {"Horz", TRUE};
+const IntEntry kFloating = {"Floating", FALSE};
+const IntEntry kXPos = {"XPos", -1};
+const IntEntry kYPos = {"YPos", -1};
+const IntEntry kMRUWidth = {"MRUWidth", 32767};
+const IntEntry kDocking = {"Docking", FALSE};
+const IntEntry kMRUDockID = {"MRUDockID", 0};
+const IntEntry kMRUDockLeftPos = {"MRUDockLeftPos", 0};
+const IntEntry kMRUDockTopPos = {"MRUDockTopPos", 0};
+const IntEntry kMRUDockRightPos = {"MRUDockRightPos", 0};
+const IntEntry kMRUDockBottomPos = {"MRUDockBottomPos", 0};
+const IntEntry kMRUFloatStyle = {"MRUFloatStyle", 0};
+const IntEntry kMRUFloatXPos = {"MRUFloatXPos", 0};
+const IntEntry kMRUFloatYPos = {"MRUFloatYPos", 0};
+const IntEntry kScreenCX = {"ScreenCX", 0};
+const IntEntry kScreenCY = {"ScreenCY", 0};
 // Names the section count in the summary and also the entry count inside a bar section.
-const char kBars[] = "Bars";
+const IntEntry kBars = {"Bars", 0};
 const char kBar[] = "Bar#%d";
 
 // A stored id can never have all bits set: the value that marks a missing "Bar#n".
@@ -47,9 +56,23 @@
     return strSection;
 }
 
-int ReadInt(CTkRegistryHelper& reg, LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
-{
-    return (int)reg.GetProfileInt(lpszSection, lpszEntry, nDefault);
+int ReadInt(CTkRegistryHelper& reg, LPCTSTR lpszSection, const IntEntry& entry)
+{
+    return (int)reg.GetProfileInt(lpszSection, entry.pszName, entry.nDefault);
+}
+
+// Writes the value even when it equals the default.
+void WriteInt(CTkRegistryHelper& reg, LPCTSTR lpszSection, const IntEntry& entry, int nValue)
+{
+    reg.WriteProfileInt(lpszSection, entry.pszName, nValue);
+}
+
+// Leaves the value out when ReadInt would return it anyway; the section must have been deleted
+// before, or an older value would remain.
+void WriteUnlessDefault(CTkRegistryHelper& reg, LPCTSTR lpszSection, const IntEntry& entry, int nValue)
+{
+    if (nValue != entry.nDefault)
+        WriteInt(reg, lpszSection, entry, nValue);
 }
 
 } // namespace
@@ -70,40 +93,38 @@
     CString strSection = BarSection(lpszProfileName, nIndex);
     // what an earlier save left goes first: values at their defaults are not written
     reg.WriteProfileString(strSection, NULL, NULL);
-    if (pInfo->m_bDockBar && pInfo->m_bVisible && !pInfo->m_bFloating && pInfo->m_pointPos.x == -1 &&
-        pInfo->m_pointPos.y == -1 && pInfo->m_arrBarID.GetSize() <= 1)
+    if (pInfo->m_bDockBar && pInfo->m_bVisible && !pInfo->m_bFloating && pInfo->m_pointPos.x == kXPos.nDefault &&
+        pInfo->m_pointPos.y == kYPos.nDefault && pInfo->m_arrBarID.GetSize() <= 1)
         return FALSE;
 
-    reg.WriteProfileInt(strSection, kID, (int)pInfo->m_nBarID);
-    if (!pInfo->m_bVisible)
-        reg.WriteProfileInt(strSection, kVisible, 0);
+    WriteInt(reg, strSection, kID, (int)pInfo->m_nBarID);
+    // any non-zero BOOL counts as the default TRUE
+    WriteUnlessDefault(reg, strSection, kVisible, pInfo->m_bVisible != 0);
     // Horz is stored for floating bars alone; a docked one comes back with m_bHorz TRUE, the
     // loader's default.
     if (pInfo->m_bFloating) {
-        reg.WriteProfileInt(strSection, kHorz, pInfo->m_bHorz);
-        reg.WriteProfileInt(strSection, kFloating, 1);
+        WriteInt(reg, strSection, kHorz, pInfo->m_bHorz);
+        WriteInt(reg, strSection, kFloating, 1);
     }
     // Each coordinate is tested by itself: a bar at (-1, 40) stores just YPos, and the missing
     // XPos is read back as -1.
-    if (pInfo->m_pointPos.x != -1)
-        reg.WriteProfileInt(strSection, kXPos, pInfo->m_pointPos.x);
-    if (pInfo->m_pointPos.y != -1)
-        reg.WriteProfileInt(strSection, kYPos, pInfo->m_pointPos.y);
-    if (pInfo->m_nMRUWidth != 32767)
-        reg.WriteProfileInt(strSection, kMRUWidth, (int)pInfo->m_nMRUWidth);
+    WriteUnlessDefault(reg, strSection, kXPos, pInfo->m_pointPos.x);
+    WriteUnlessDefault(reg, strSection, kYPos, pInfo->m_pointPos.y);
+    WriteUnlessDefault(reg, strSection, kMRUWidth, (int)pInfo->m_nMRUWidth);
+    // The docking values are stored as a group, those at their default too.
     if (pInfo->m_bDocking) {
-        reg.WriteProfileInt(strSection, kDocking, 1);
-        reg.WriteProfileInt(strSection, kMRUDockID, (int)pInfo->m_uMRUDockID);
-        reg.WriteProfileInt(strSection, kMRUDockLeftPos, pInfo->m_rectMRUDockPos.left);
-        reg.WriteProfileInt(strSection, kMRUDockTopPos, pInfo->m_rectMRUDockPos.top);
-        reg.WriteProfileInt(strSection, kMRUDockRightPos, pInfo->m_rectMRUDockPos.right);
-        reg.WriteProfileInt(strSection, kMRUDockBottomPos, pInfo->m_rectMRUDockPos.bottom);
-        reg.WriteProfileInt(strSection, kMRUFloatStyle, (int)pInfo->m_dwMRUFloatStyle);
-        reg.WriteProfileInt(strSection, kMRUFloatXPos, pInfo->m_ptMRUFloatPos.x);
-        reg.WriteProfileInt(strSection, kMRUFloatYPos, pInfo->m_ptMRUFloatPos.y);
+        WriteInt(reg, strSection, kDocking, 1);
+        WriteInt(reg, strSection, kMRUDockID, (int)pInfo->m_uMRUDockID);
+        WriteInt(reg, strSection, kMRUDockLeftPos, pInfo->m_rectMRUDockPos.left);
+        WriteInt(reg, strSection, kMRUDockTopPos, pInfo->m_rectMRUDockPos.top);
+        WriteInt(reg, strSection, kMRUDockRightPos, pInfo->m_rectMRUDockPos.right);
+        WriteInt(reg, strSection, kMRUDockBottomPos, pInfo->m_rectMRUDockPos.bottom);
+        WriteInt(reg, strSection, kMRUFloatStyle, (int)pInfo->m_dwMRUFloatStyle);
+        WriteInt(reg, strSection, kMRUFloatXPos, pInfo->m_ptMRUFloatPos.x);
+        WriteInt(reg, strSection, kMRUFloatYPos, pInfo->m_ptMRUFloatPos.y);
     }
     if (pInfo->m_arrBarID.GetSize() > 1) {
-        reg.WriteProfileInt(strSection, kBars, (int)pInfo->m_arrBarID.GetSize());
+        WriteInt(reg, strSection, kBars, (int)pInfo->m_arrBarID.GetSize());
         for (int i = 0; i < pInfo->m_arrBarID.GetSize(); i++) {
             CString strName;
             strName.Format(kBar, i);
@@ -121,11 +142,11 @@
     CString strSection = BarSection(lpszProfileName, nIndex);
     // An id of 0 stands for a missing section; the other fields are still filled with defaults
     // before the return value reports it.
-    pInfo->m_nBarID = reg.GetProfileInt(strSection, kID, 0);
-    pInfo->m_bVisible = ReadInt(reg, strSection, kVisible, TRUE) != 0;
-    pInfo->m_bHorz = ReadInt(reg, strSection, kHorz, TRUE) != 0;
-    pInfo->m_bFloating = ReadInt(reg, strSection, kFloating, FALSE) != 0;
-    pInfo->m_pointPos = CPoint(ReadInt(reg, strSection, kXPos, -1), ReadInt(reg, strSection, kYPos, -1));
+    pInfo->m_nBarID = (UINT)ReadInt(reg, strSection, kID);
+    pInfo->m_bVisible = ReadInt(reg, strSection, kVisible) != 0;
+    pInfo->m_bHorz = ReadInt(reg, strSection, kHorz) != 0;
+    pInfo->m_bFloating = ReadInt(reg, strSection, kFloating) != 0;
+    pInfo->m_pointPos = CPoint(ReadInt(reg, strSection, kXPos), ReadInt(reg, strSection, kYPos));
     ScalePoint(pInfo->m_pointPos);
     if (pInfo->m_bFloating) {
         // a floating frame never starts above or left of the screen, where nothing could reach it
@@ -134,20 +155,20 @@
         if (pInfo->m_pointPos.y < m_rectDevice.top)
             pInfo->m_pointPos.y = m_rectDevice.top;
     }
-    pInfo->m_nMRUWidth = reg.GetProfileInt(strSection, kMRUWidth, 32767);
-    pInfo->m_bDocking = ReadInt(reg, strSection, kDocking, 0) != 0;
+    pInfo->m_nMRUWidth = (UINT)ReadInt(reg, strSection, kMRUWidth);
+    pInfo->m_bDocking = ReadInt(reg, strSection, kDocking) != 0;
     // Without Docking the remembered places in pInfo stay as they were.
     if (pInfo->m_bDocking) {
-        pInfo->m_uMRUDockID = reg.GetProfileInt(strSection, kMRUDockID, 0);
-        pInfo->m_rectMRUDockPos = CRect(ReadInt(reg, strSection, kMRUDockLeftPos, 0), ReadInt(reg, strSection, kMRUDockTopPos, 0),
-                                        ReadInt(reg, strSection, kMRUDockRightPos, 0), ReadInt(reg, strSection, kMRUDockBottomPos, 0));
+        pInfo->m_uMRUDockID = (UINT)ReadInt(reg, strSection, kMRUDockID);
+        pInfo->m_rectMRUDockPos = CRect(ReadInt(reg, strSection, kMRUDockLeftPos), ReadInt(reg, strSection, kMRUDockTopPos),
+                                        ReadInt(reg, strSection, kMRUDockRightPos), ReadInt(reg, strSection, kMRUDockBottomPos));
         ScaleRectPos(pInfo->m_rectMRUDockPos);
-        pInfo->m_dwMRUFloatStyle = reg.GetProfileInt(strSection, kMRUFloatStyle, 0);
-        pInfo->m_ptMRUFloatPos = CPoint(ReadInt(reg, strSection, kMRUFloatXPos, 0), ReadInt(reg, strSection, kMRUFloatYPos, 0));
+        pInfo->m_dwMRUFloatStyle = (DWORD)ReadInt(reg, strSection, kMRUFloatStyle);
+        pInfo->m_ptMRUFloatPos = CPoint(ReadInt(reg, strSection, kMRUFloatXPos), ReadInt(reg, strSection, kMRUFloatYPos));
         ScalePoint(pInfo->m_ptMRUFloatPos);
     }
     // the entries that exist, at most as many as a dock bar can hold
-    int nBars = ReadInt(reg, strSection, kBars, 0);
+    int nBars = ReadInt(reg, strSection, kBars);
     pInfo->m_arrBarID.RemoveAll();
     for (int i = 0; i < nBars && i < nMaxBarEntries; i++) {
         CString strName;
@@ -168,8 +189,8 @@
     CTkRegistryHelper reg(HKEY_CURRENT_USER);
     CString strSection;
     strSection.Format(kSummarySection, lpszProfileName);
-    int nBars = ReadInt(reg, strSection, kBars, 0);
-    CSize size(ReadInt(reg, strSection, "ScreenCX", 0), ReadInt(reg, strSection, "ScreenCY", 0));
+    int nBars = ReadInt(reg, strSection, kBars);
+    CSize size(ReadInt(reg, strSection, kScreenCX), ReadInt(reg, strSection, kScreenCY));
     SetScreenSize(size);
     // The sections are written without gaps: the first one missing ends what was saved.
     for (int i = 0; i < nBars; i++) {
@@ -196,8 +217,8 @@
     // The count is what was really kept: of five infos with two left out, Bars is 3 and the
     // sections are 0 to 2. Higher-numbered sections of an earlier, longer save are not read, since
     // LoadState stops at this count.
-    reg.WriteProfileInt(strSection, kBars, nIndex);
+    WriteInt(reg, strSection, kBars, nIndex);
     CSize size = GetScreenSize();
-    reg.WriteProfileInt(strSection, "ScreenCX", size.cx);
-    reg.WriteProfileInt(strSection, "ScreenCY", size.cy);
-}
+    WriteInt(reg, strSection, kScreenCX, size.cx);
+    WriteInt(reg, strSection, kScreenCY, size.cy);
+}
